The kernel block that the test title writes is hard to read and easy to get wrong, because the same small layouts are spelled out by hand in several places. The two links of an empty list are written separately for each list head, and zeroed system heap memory is obtained by the same steps twice. The title process gets its TLS slot size and free-slot bitmap as zeros first and receives the real values later, in separate code. Please give each of these layouts a single description. The guest memory that tests see must stay byte for byte the same.

WriteKernelBlock fills a block of guest memory field by field, and three small patterns recur while it does so. An empty list head is written three times, zeroed system heap memory is obtained here and again in TestTitle::Alloc, and a process's TLS slots are described in two different ways. None of this is wrong today. The cost is that anyone changing one of these layouts has to find each copy and keep the copies in step.

The list heads are the clearest case. At offset 0x120 of the block, and at 0x04 and 0x54 of each process, two StoreBE calls put the guest address of the head into both of its links. Each pair repeats the offset four times, and it also mixes a host pointer for the destination with a guest address for the value. If one offset is mistyped, the list looks non-empty to whatever walks it, and nothing at the point of writing would reveal that.

The cure is a helper that takes the membase and the guest address of the head. The destination and the stored value then come from one number, so they cannot disagree. If the block sits at 0x40001000, for example, the head at 0x120 has the guest address 0x40001120. The present code stores 0x40001120 at 0x40001120 and at 0x40001124, and WriteEmptyList(membase, block + 0x120) stores the same value in the same two words.

The TLS slots are the more awkward case. The Process table carries a slot_size and a bitmap0, but for the title both are zero placeholders, and a comment has to explain that they are filled in after the loop. The real values are then written through a second pointer to the same process block, using a bit loop that only the title goes through. So the title row of the table does not say what the title process ends up with.

The other two rows turn out to hold the same information in an encoded form. A slot size of 128 is 4 bytes for each of 32 slots, which is the formula that the title code applies to its own count. A bitmap0 of 0xFFFFFFFF means that 32 slots are free, and 0 means that none is. I can therefore describe each process by two counts, its slots and how many of them are free, and derive the size and the bitmap in one place.

With that, the idle process has 32 slots and none free, the system process has 32 slots and all of them free, and the title has the rounded count with all of them free. The title row becomes as true as the other two, so the comment about zeros can go. The table can no longer be static constexpr, because one of its values depends on tls_slots. A plain const local array is enough for a function that runs once per title.

I check the system process by hand, because its bitmap changes from a stored word to individual bits. At present StoreBE writes 0xFFFFFFFF at 0x30, which is four bytes of 0xFF. In the new form, slots 0 to 31 each set one bit, eight to a byte from the top bit down, so the bytes at 0x30 to 0x33 all become 0xFF. The slot size is 4 * 32, which is the same 128 as before.

For the title I take tls_slots = 10, which the options document as rounded up to a multiple of 4, so 12 slots. The present code first stores 0 at 0x2C and 0 at 0x30, and afterwards stores 48 at 0x2C and sets twelve bits, which leaves 0xFF at 0x30 and 0xF0 at 0x31. The new code stores 48 once and sets the same twelve bits. With tls_slots = 0 the count should stay 0, so the size is 0 and the loop does not run, which again matches the present result.

One difference deserves care. The loop currently stores a whole word at 0x30 for each process, including an explicit zero for the idle process, whereas the helper only sets bits. It therefore depends on the memory being zero beforehand. That holds, because the whole block is cleared right after it is allocated and nothing else in the loop writes at 0x30. I state this condition in the helper's comment so that nobody uses it on memory that already holds data.

The third repetition is the allocation. WriteKernelBlock calls SystemHeapAlloc with flags 1, aborts on 0 and clears the range. TestTitle::Alloc makes the same call, reports a 0 through EXPECT_NE and clears the range only if the address is valid. The shared part is allocating and clearing, and the reaction to failure is what differs. So the helper returns 0 without touching memory, and each caller keeps its own reaction.

I do consider letting WriteKernelBlock go through TestTitle::Alloc instead, since that function already returns zeroed memory. It does not fit, because WriteKernelBlock is a free function that has only the address space, and because a missing kernel block must end the process while a test's failed allocation only fails the test. A small function over GuestAddressSpace serves both without mixing those policies. Nothing has to change in the class declaration, and the many tests that use BindFunction, Run and Join are not affected.

There is another near-repetition that I leave alone. Offsets 0x118 and 0x254 both receive a byte of 1, followed four bytes later by a word of 1. Behind the first pair comes a list head at 0x120, but no list head is written behind the second. A shared helper would suggest that the two records are the same kind of thing, and the code here does not establish that. Two plain stores at each place are clearer than a name I would have to guess.

I also think about moving the whole loop body into a function of its own. Once the lists and the slots have helpers, the body is a short run of stores that are each specific to a process block, and it has a single caller. Extracting it would move code around without removing any repetition. The loop therefore stays where it is and loses only the parts that now have a name.

A test of this should read the finished guest memory, since that is what has to stay fixed. The useful points are the slot size and the bitmap for tls_slots of 0, 10 and 256, the system process's 128 and 0xFFFFFFFF, the idle process's 128 and 0, and both links of each list head. The count of 256 matters because its bitmap fills 0x30 to 0x4F and must stop short of the list head at 0x54. TestTitle already offers membase(), kernel_block() and title_process(), so such checks need nothing new from the fixture.

@@ -33,59 +33,74 @@
 constexpr u32 kSystemProcessOffset = 0x1E8;
 constexpr u32 kIdleProcessOffset = 0x128;
 constexpr u32 kThreadStackSize = 0x20000;
+// The TLS slots of the idle and system processes; the title's come from its options.
+constexpr u32 kKernelTLSSlots = 32;
+
+// Zeroed memory from the guest system heap, or 0 when the allocation fails; how to report that is
+// the caller's choice.
+u32 AllocZeroed(kernel::GuestAddressSpace& space, u32 size, u32 alignment) {
+  const u32 address = space.SystemHeapAlloc(size, alignment, 1);
+  // Address 0 must be skipped here or the start of guest memory would be cleared.
+  if (address != 0) std::memset(space.GetVirtualMembase() + address, 0, size);
+  return address;
+}
+
+// Makes the list head at guest address `head` an empty circular list: both links hold the guest
+// address of the head itself.
+void WriteEmptyList(u8* membase, u32 head) {
+  StoreBE<u32>(membase + head, head);
+  StoreBE<u32>(membase + head + 4, head);
+}
+
+// The TLS fields of a process block: the size of its slots, 4 bytes each, and the bitmap of the
+// free ones, which are the first `free_slots`. Only sets bits, so the bitmap must be zero before.
+void WriteTLSSlots(u8* process, u32 slots, u32 free_slots) {
+  StoreBE<u16>(process + 0x2C, static_cast<u16>(4 * slots));
+  // A set bit is a free slot, counted from the top bit of each byte: slot 9 is bit 0x40 of the
+  // byte at 0x31. The maximum of 256 slots fills 0x30 to 0x4F, just short of the list head at
+  // 0x54.
+  for (u32 slot = 0; slot < free_slots; ++slot) {
+    process[0x30 + slot / 8] |= static_cast<u8>(0x80u >> (slot % 8));
+  }
+}
 
 // The kernel block as the kernel state writes it: the object-type records, the process blocks of
 // the idle, title and system processes, the TLS lock and the fixed tables.
 u32 WriteKernelBlock(kernel::GuestAddressSpace& space, u32 tls_slots) {
-  const u32 block = space.SystemHeapAlloc(kKernelBlockSize, 32, 1);
+  const u32 block = AllocZeroed(space, kKernelBlockSize, 32);
   if (block == 0) std::abort();
   u8* const membase = space.GetVirtualMembase();
   u8* const at = membase + block;
-  std::memset(at, 0, kKernelBlockSize);
   // Ten 28-byte records with the tag at offset 24 end at 280 = 0x118, where the next field starts.
   // Only four characters of each tag are copied, without the terminator.
   static constexpr char kTags[10][5] = {"Thrd", "Evnt", "Muta", "Sema", "Timr", "IoCp", "IoDv", "IoFl", "ObDr", "ObSl"};
   for (u32 i = 0; i < 10; ++i) std::memcpy(at + 28 * i + 24, kTags[i], 4);
   at[0x118] = 1;
   StoreBE<u32>(at + 0x11C, 1);
-  // Both links hold the guest address of the list head itself, which is how an empty circular list
-  // looks.
-  StoreBE<u32>(at + 0x120, block + 0x120);
-  StoreBE<u32>(at + 0x124, block + 0x120);
+  WriteEmptyList(membase, block + 0x120);
   struct Process {
     u32 offset, quantum;
     u8 bytes[4];
-    u16 slot_size;
     u8 type;
-    u32 bitmap0;
+    u32 slots, free_slots;
   };
-  // The title's slot size and bitmap are zero here because they depend on `tls_slots` and are
-  // filled in after the loop.
-  static constexpr Process kProcesses[] = {{kIdleProcessOffset, 127, {0, 0, 0, 6}, 128, 0, 0},
-                                           {kernel::kTitleProcessOffset, 60, {0, 0, 0, 6}, 0, 1, 0},
-                                           {kSystemProcessOffset, 60, {2, 5, 9, 6}, 128, 2, 0xFFFFFFFF}};
-  for (const Process& process : kProcesses) {
+  // The executable's TLS header gives the title its slots, all of them free. The idle process has
+  // slots but none free.
+  const u32 title_slots = kernel::RoundTLSSlotCount(tls_slots);
+  const Process processes[] = {{kIdleProcessOffset, 127, {0, 0, 0, 6}, 0, kKernelTLSSlots, 0},
+                               {kernel::kTitleProcessOffset, 60, {0, 0, 0, 6}, 1, title_slots, title_slots},
+                               {kSystemProcessOffset, 60, {2, 5, 9, 6}, 2, kKernelTLSSlots, kKernelTLSSlots}};
+  for (const Process& process : processes) {
     u8* const p = at + process.offset;
     const u32 guest = block + process.offset;
-    StoreBE<u32>(p + 0x04, guest + 0x04);
-    StoreBE<u32>(p + 0x08, guest + 0x04);
+    WriteEmptyList(membase, guest + 0x04);
     StoreBE<u32>(p + 0x0C, process.quantum);
     std::memcpy(p + 0x18, process.bytes, 4);
     StoreBE<u32>(p + 0x1C, 0x10000);
-    StoreBE<u16>(p + 0x2C, process.slot_size);
     p[0x2F] = process.type;
-    StoreBE<u32>(p + 0x30, process.bitmap0);
-    StoreBE<u32>(p + 0x54, guest + 0x54);
-    StoreBE<u32>(p + 0x58, guest + 0x54);
-  }
-  // The executable's TLS header: its slots, free.
-  const u32 slots = kernel::RoundTLSSlotCount(tls_slots);
-  u8* const title = at + kernel::kTitleProcessOffset;
-  StoreBE<u16>(title + 0x2C, static_cast<u16>(4 * slots));
-  // A set bit is a free slot, counted from the top bit of each byte: slot 9 is bit 0x40 of the
-  // byte at 0x31. The maximum of 256 slots fills 0x30 to 0x4F, just short of the list head at
-  // 0x54.
-  for (u32 slot = 0; slot < slots; ++slot) title[0x30 + slot / 8] |= static_cast<u8>(0x80u >> (slot % 8));
+    WriteTLSSlots(p, process.slots, process.free_slots);
+    WriteEmptyList(membase, guest + 0x54);
+  }
   at[0x254] = 1;
   StoreBE<u32>(at + 0x258, 1);
   // Fifteen words from 0x264 end exactly at 0x2A0, the block size, so a longer table needs a
@@ -195,11 +210,9 @@
 u32 TestTitle::kernel_block() const noexcept { return runtime_->GetState().GetKernelBlockAddress(); }
 
 u32 TestTitle::Alloc(u32 size, u32 alignment) {
-  const u32 address = space_->SystemHeapAlloc(size, alignment, 1);
+  const u32 address = AllocZeroed(*space_, size, alignment);
+  // A failed allocation is reported but does not end the test.
   EXPECT_NE(address, 0u) << "guest allocation of " << size << " bytes";
-  // A failed allocation is reported but does not end the test, so address 0 must be skipped here
-  // or the start of guest memory would be cleared.
-  if (address != 0) std::memset(membase() + address, 0, size);
   return address;
 }
 
